The emulation tests read image pairs from one kind of file only: 24-bit bitmaps, 48 pixels wide, whose rows need no padding. The public header also promises 8-bit grey and 32-bit bitmaps, and narrower images have padded rows, so a reader that mishandles either would still pass. The refusal cases also put the fault only in the left image, never in the right one. Please cover the three bit depths, a pair that mixes two of them, widths with and without row padding, and a missing or unreadable right image. Existing checks must stay as they are.

The header describes the images of a pair as 8-bit grey, 24 or 32-bit bitmaps without compression. The test helper `WriteBmp` produces one of those three. It writes 24 as the bit count, repeats the grey value three times per pixel and starts the pixels at offset 54. Two of the three documented formats therefore have no input here that could show a mistake in reading them.

The width hides a second gap. `WriteBmp` already computes a stride and has a loop that appends padding, but `kW` is 48, so a 24-bit row takes 144 bytes and the padding loop does not run. The comment above the constants says as much. A reader that took the rows as tightly packed would return the right pixels for such a file.

Width 45 shows the difference. A 24-bit row then needs 135 bytes and gets a stride of 136, so a reader that ignores the stride starts the second stored row one byte too early, and the shift grows with each row. With the present input of 48 pixels the same reader starts every row in the right place.

The refusal table has a similar one-sidedness. Its entries are a pair without files, an unreadable left image and a path that is too long. Code that checked the result of reading the left image and forgot the right one would satisfy all three. The header gives -1 for a missing file and `keErrorCode_BadRecord` for an image that cannot be read, without distinguishing the sides, so the same two codes are what I expect for the right image.

I extend `WriteBmp` with a bit count that defaults to 24, instead of writing one function per format. The file header, the info header and the bottom-up row order are common to all three formats. What differs is the number of bytes per pixel, the offset of the pixels and the palette. With the default, a call that passes no bit count gets the same bytes as today: for 48 x 24 pixels that is still 54 + 144 * 24 = 3510 bytes.

An 8-bit bitmap needs a palette of 256 entries of 4 bytes between the headers and the pixels, so its pixels start at 54 + 1024 = 1078. I write a grey palette in which entry i has the value i in blue, green and red. The expected image is then the same whether a reader looks the colours up or takes the indices as grey values. The header says only "8-bit grey", so a different palette would test something it does not promise. The colour count in the info header stays 0, which means the full 256 entries at this depth.

For 32 bits the fourth byte of a pixel is not a colour. I set it to 255, because the laser images hold only 10 and values from 120 to 167. If a reader took the fourth byte for a colour, the result would not match the source, whereas a copy of the grey value there would hide that mistake. Three equal colour bytes also keep the test independent of the weights used to convert colour to grey, which the header does not state.

The image generator and the parameter file have to follow the width. `LaserImage` uses `kW` for the buffer size, the column loop and the row offset, and `VerilogText` writes `kW` as the window width. Both get a width that defaults to `kW`. An image of 45 columns with a window of 48 would probably be a different test, about inconsistent parameters, and I do not want a result to depend on that. The height can stay at `kH`, since padding depends on the width alone.

Three files make up one pair, and they now have to agree on the width. I put their creation into one helper, `WritePair`, and let `SetUp` use it for "pair". The defaults give the same three files that `SetUp` writes today: shift 0 on the left, shift 1 on the right, and the parameter text for 48 x 24. The new cases then state only what differs.

The format test goes through `QxLv_PushEmulationDetectImageData`, because the question is what arrives at the sensor. The simulator keeps the last accepted upload, so the received bytes can be compared directly with the source images after half a turn. Running a laser detection for each format would say less, since the simulator reduces each column to its brightest row and could hide a wrong pixel elsewhere. The present detection test already covers the way from a received pair to a line.

The test runs over 8, 24 and 32 bits on both sides, and over a pair with 8 bits on the left and 32 on the right. The mixed pair matters because a reader could carry the format of the first file over to the second. Each combination runs at widths 45 to 48. At 8 bits these rows end in 3, 2, 1 and 0 bytes of padding, and at 24 bits in 1, 2, 3 and 0, while 32-bit rows need none at any width.

For one concrete input, take the 8-bit pair of width 45. Each row occupies 48 bytes, so each file has 1078 + 48 * 24 = 2230 bytes. The upload must contain neither the palette nor the padding: the address word, the 64-byte record and two images of 45 * 24 = 1080 bytes make 2228 bytes. The 32-bit pair of the same width has files of 4374 bytes and must give an upload of the same 2228 bytes.

There is a danger of comparing a stale upload, because the simulator still holds the previous one if a push sends nothing. I clear the log before each push and require exactly one write to the image register afterwards. The model's lock has to be held while I look at the upload, so I take it after the push and let it go at the end of each round. Holding it across the next push would block the simulator's handling of that request.

For the refusals I write two complete pairs and then spoil only the right file, overwriting one with the short "BM" text and deleting the other. The left image and the parameter file stay valid, so the code can come only from the right image. Both run through the existing loop, which also requires that no write to the image register happens. That pins down that both images are read before anything goes to the sensor. The entries that exist today keep their inputs and their expected codes.

@@ -2,7 +2,8 @@
 // (127.173.0.0/16): an image pair written as bitmaps comes back as the line
 // the simulator's own pipeline finds in it; the upload record carries the
 // acquisition parameters; the parameter files reach the sensor and the
-// laser tool; refusals send nothing.
+// laser tool; every bitmap format the header names arrives pixel for pixel;
+// refusals send nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,20 +24,22 @@
 
 using qxsim::Bytes;
 // At 48 pixels a bitmap row takes 144 bytes, already a multiple of 4, and width and height differ,
-// so swapped dimensions show up in the window and size checks.
+// so swapped dimensions show up in the window and size checks. Rows with padding come from the
+// narrower images of the format test.
 constexpr uint32_t kW = 48, kH = 24;
 
-// A grey image with a bright laser row per column (dark columns give no point).
-std::vector<uint8_t> LaserImage(uint32_t shift) {
-    std::vector<uint8_t> img(kW * kH, 10);
-    for (uint32_t u = 0; u < kW; ++u) {
-        // Leaves out columns 3, 10, 17, 24, 31, 38 and 45, so 41 of the 48 columns carry a laser
-        // row.
+// A grey image of w x kH pixels (w at most kW) with a bright laser row per column (dark columns
+// give no point).
+std::vector<uint8_t> LaserImage(uint32_t shift, uint32_t w = kW) {
+    std::vector<uint8_t> img(w * kH, 10);
+    for (uint32_t u = 0; u < w; ++u) {
+        // At the full width this leaves out columns 3, 10, 17, 24, 31, 38 and 45, so 41 of the 48
+        // columns carry a laser row.
         if (u % 7 == 3) continue;
         // The shift moves a column's row by 0 to 3, which makes the right image differ from the
         // left. Column 5 is bright in row 15 with shift 0 and in row 16 with shift 1, with the
         // value 125. The brightest value is 120 + 47 = 167, so the byte cannot overflow.
-        img[((u * 3 + shift * (u % 4)) % kH) * kW + u] = uint8_t(120 + u);
+        img[((u * 3 + shift * (u % 4)) % kH) * w + u] = uint8_t(120 + u);
     }
     return img;
 }
@@ -46,31 +49,39 @@
 void Put(std::vector<uint8_t>& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-// Writes rows (top first) as a 24-bit bottom-up bitmap.
-void WriteBmp(const std::string& path, const std::vector<uint8_t>& grey, uint32_t w, uint32_t h) {
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets a
-    // stride of 16.
-    const uint32_t stride = (w * 3 + 3) / 4 * 4;
+// Writes rows (top first) as a bottom-up bitmap without compression: 8 bits per pixel with a grey
+// palette, or 24 or 32 bits with the grey value in each of the three colour bytes.
+void WriteBmp(const std::string& path, const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, uint32_t bits = 24) {
+    // Bitmap rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 needs 15 bytes and
+    // gets a stride of 16.
+    const uint32_t bytes = bits / 8, stride = (w * bytes + 3) / 4 * 4;
+    // The pixels start after 14 bytes of file header and 40 bytes of info header, hence 54; at 8
+    // bits the palette of 256 entries lies in between. A kW x kH image of 24 bits gives a file of
+    // 54 + 144 * 24 = 3510 bytes.
+    const uint32_t start = 54 + (bits == 8 ? 256 * 4 : 0);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
-    // The pixels start after 14 bytes of file header and 40 bytes of info header, hence 54. A kW x
-    // kH image gives a file of 54 + 144 * 24 = 3510 bytes.
-    Put(b, 54 + stride * h, 4);
+    Put(b, start + stride * h, 4);
     Put(b, 0, 4);
-    Put(b, 54, 4);
+    Put(b, start, 4);
     Put(b, 40, 4);
     Put(b, w, 4);
     Put(b, h, 4);
     Put(b, 1, 2);
-    Put(b, 24, 2);
+    Put(b, bits, 2);
     for (int i = 0; i < 6; ++i) Put(b, 0, 4);
+    // Entry i is the grey i, so index and colour agree.
+    if (bits == 8)
+        for (uint32_t i = 0; i < 256; ++i) Put(b, i * 0x010101, 4);
     // The positive height in the header means that the bottom row is stored first. The test on
     // row-- lets the unsigned counter stop after row 0.
     for (uint32_t row = h; row-- > 0;) {
+        // The fourth byte of a 32-bit pixel is no colour; 255 occurs in no laser image, so taking
+        // it for one shows.
         for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) b.push_back(grey[row * w + x]);
-        for (uint32_t pad = w * 3; pad < stride; ++pad) b.push_back(0);
+            for (uint32_t c = 0; c < bytes; ++c) b.push_back(c < 3 ? grey[row * w + x] : uint8_t(255));
+        for (uint32_t pad = w * bytes; pad < stride; ++pad) b.push_back(0);
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the library reads it.
@@ -78,13 +89,21 @@
 }
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Parameter file: windows {0, 0} / {2, 1} of kW x kH, reference 1024, 2048, 3;
+// Parameter file: windows {0, 0} / {2, 1} of width x line6 (the height), reference 1024, 2048, 3;
 // image values A = 7 (line 24), B = 9 (line 26).
-std::string VerilogText(const char* line6) {
-    std::string t = "0\n2\n0\n1\n" + std::to_string(kW) + "\n" + line6 + "\n7\n8\n9\n10\n1024\n2048\n3\n";
+std::string VerilogText(const char* line6, uint32_t width = kW) {
+    std::string t = "0\n2\n0\n1\n" + std::to_string(width) + "\n" + line6 + "\n7\n8\n9\n10\n1024\n2048\n3\n";
     for (int i = 14; i <= 21; ++i) t += std::to_string(i) + "\n";
     t += "22\n23\n7\n25\n9\n";
     return t;
+}
+
+// Writes the three files of an image pair: the laser images of w x kH pixels with shift 0 (left)
+// and 1 (right), each with its own bits per pixel, and the parameter file that fits them.
+void WritePair(const std::string& name, uint32_t w = kW, uint32_t leftBits = 24, uint32_t rightBits = 24) {
+    WriteBmp(name + "_L.bmp", LaserImage(0, w), w, kH, leftBits);
+    WriteBmp(name + "_R.bmp", LaserImage(1, w), w, kH, rightBits);
+    WriteText(name + "_para_verilog.txt", VerilogText(std::to_string(kH).c_str(), w));
 }
 
 // The pair as the sensor receives it: half a turn.
@@ -102,9 +121,7 @@
         m_sim = qxe2e::StartSimIn(173, cfg, 11);
         // Nothing is asserted in SetUp, so each test checks m_handle itself before using it.
         qxe2e::OpenOnlyListedSensor(cfg.ip, m_handle);
-        WriteBmp("pair_L.bmp", LaserImage(0), kW, kH);
-        WriteBmp("pair_R.bmp", LaserImage(1), kW, kH);
-        WriteText("pair_para_verilog.txt", VerilogText(std::to_string(kH).c_str()));
+        WritePair("pair");
     }
     // Runs also after a failed ASSERT in a test, so m_sim may be null here. The library is closed
     // while the simulator still answers.
@@ -187,6 +204,42 @@
     EXPECT_EQ(m_sim->GetRegister(0x10001C), (Bytes{0, 0, 0, 0}));
 }
 
+// The bit depths the header names, alike on both sides and mixed: palette, row padding and the
+// fourth byte of a 32-bit pixel stay out of the upload, and the grey values arrive unchanged.
+TEST_F(Emulation, EveryBitmapFormatArrivesPixelForPixel) {
+    ASSERT_NE(m_handle, nullptr);
+    ASSERT_EQ(QxLv_EnableEmulationMode(m_handle, 1), 0);
+    struct Format {
+        uint32_t left, right;
+    };
+    const Format formats[] = {{8, 8}, {24, 24}, {32, 32}, {8, 32}};
+    for (const Format& f : formats) {
+        // Widths 45 to 48 end a row in 3, 2, 1 and 0 bytes of padding at 8 bits and in 1, 2, 3 and
+        // 0 at 24 bits; 32-bit rows need none.
+        for (uint32_t w = kW - 3; w <= kW; ++w) {
+            SCOPED_TRACE(std::to_string(f.left) + "/" + std::to_string(f.right) + " bits, width " + std::to_string(w));
+            WritePair("format", w, f.left, f.right);
+            // The simulator keeps the last upload, so the write is counted to be sure that the
+            // images compared below are those of this round.
+            m_sim->ClearLog();
+            ASSERT_EQ(QxLv_PushEmulationDetectImageData(m_handle, "format"), 0);
+            const auto writes = Writes(qxsim::kEmulationImageRegister);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].payload.size(), 4 + 64 + 2 * w * kH);
+            // Released at the end of the round, before the next push needs the model.
+            auto lk = m_sim->Model().Lock();
+            const qxsim::EmulationUpload& up = qxsim::LastEmulationUpload(m_sim->Model());
+            for (uint32_t eye = 0; eye < 2; ++eye) {
+                EXPECT_EQ(up.window[eye][2], w) << eye;
+                EXPECT_EQ(up.window[eye][3], kH) << eye;
+                EXPECT_EQ(up.size[eye][0], w) << eye;
+                EXPECT_EQ(up.size[eye][1], kH) << eye;
+                EXPECT_EQ(up.image[eye], Turned(LaserImage(eye, w))) << eye;
+            }
+        }
+    }
+}
+
 // The push with trigger, and what is refused before any upload.
 TEST_F(Emulation, PushTriggersAndRefusalsSendNothing) {
     ASSERT_NE(m_handle, nullptr);
@@ -198,6 +251,11 @@
     WriteText("bad_para_verilog.txt", VerilogText("24"));
     WriteText("bad_L.bmp", "BM not a bitmap");
     WriteBmp("bad_R.bmp", LaserImage(0), kW, kH);
+    // In these two pairs only the right image is at fault.
+    WritePair("badright");
+    WriteText("badright_R.bmp", "BM not a bitmap");
+    WritePair("noright");
+    std::filesystem::remove("noright_R.bmp");
     const std::string longPath(300, 'p');
     struct Case {
         const char* what;
@@ -207,6 +265,8 @@
     const Case cases[] = {
         {"no such files", "none", -1},
         {"left image unreadable", "bad", keErrorCode_BadRecord},
+        {"right image unreadable", "badright", keErrorCode_BadRecord},
+        {"right image missing", "noright", -1},
         {"path too long", longPath, -1},
     };
     for (const Case& c : cases) {
